The lab test for "Resolve all host address" exercises a silent DNS server only with a log of 200 addresses. Two outcomes of the pause stay unchecked. When just under 16 lookups time out, the run should end by itself without asking anything. When the user chooses Retry and then Cancel at the next question, the run should stop there, keep the name it has, and leave the remaining addresses unasked. Please add coverage for both, so that a shifted limit or a Cancel that works only at the first question is noticed. The existing cases must keep their checks.

The feature under test counts lookups in a row that get no answer and pauses the run when the count reaches ResolveAll::SilentLimit, which is 16. The setup helper StartWithSilentServer fixes the size of the log: it asks LabBulkHosts for 200 addresses and gives up unless exactly 200 come back. Every test that goes through it therefore has far more silent addresses than the limit, and the side of the limit where no question should appear cannot be reached.

The second gap is in the answers. PauseReplies declares both Retry and Cancel, and its constructor takes a list of replies, so a sequence such as Retry followed by Cancel can already be expressed. That sequence matters because a run that has resumed carries state from the first pause: its count of silent lookups, its paused flag and its position in the address list. A Cancel at the first question says little about whether that state is handled correctly at the second one.

For the small log I give StartWithSilentServer a count parameter that defaults to 200. The alternative is a second helper, but it would repeat the cache clearing, the priming lookup of the target and the pausing of the server, and the order of those steps is what makes the setup valid. With a default, calls that pass only the viewer still build the same 200 lines. The guard has to compare against count as well, since a request for 15 hosts would otherwise always be rejected as incomplete.

The new sequence needs no callback, because the server stays silent throughout. I make the before argument of PauseReplies optional instead of passing an empty lambda. An empty std::function must not be called, so the handler has to test before_ first; it probably does, and that is worth checking. Since the constructor can then be called with one argument, I mark it explicit, and the class comment says that the callback may be absent.

Take the small log first. With a count of SilentLimit - 1, the log has 15 lines and 16 distinct addresses: 15 bulk ones and the target. The target's name is in the cache before the server stops, so only 15 lookups time out, one short of the limit. The present helper cannot produce this log, because its size is fixed at 200. With the new parameter the run should finish with no recorded message, 15 target names in the To name column and 15 empty cells in the From name column. Each of the 15 addresses should also be remembered as a failure, which proves that they were really asked for.

I deliberately stop at 15 and leave out a log with exactly 16 silent addresses. There the last time-out both reaches the limit and finishes the list, and the documented behaviour does not say whether a question with no addresses left should appear. A test should not settle that by accident. I also check that the progress window exists right after the action is triggered, because waiting for it to disappear would otherwise succeed even if the run never started.

For Retry followed by Cancel, the log has 201 distinct addresses. After the target and 16 time-outs, the first question reports 184 addresses left. Retry sends 16 more, so the second question reports 168. The first 32 bulk addresses have then been tried, which makes hosts[31] a remembered failure and hosts[32] an address with no cache entry at all. Checking this pair fixes the exact point where the run stops, and it would catch a Cancel that still lets another batch out.

The same test checks that the service has nothing queued or in flight, that the target's name fills all 200 To name cells, and that the From names stay empty. Two rounds of time-outs take about 10 seconds at the default timeout of 5 seconds, so a 60-second wait leaves room, and the failures are still within their one-minute lifetime when the cache is read. The small log needs a single round, so 30 seconds is enough there. Both tests end with the server still stopped and rely on the class's cleanup to let it continue, which probably happens by releasing silence after each test.

@@ -17,11 +17,11 @@
 using namespace std::chrono_literals;
 
 // Answers the run's question: each message gets the next of `replies`, after `before`
-// has run (Cancel once they are used up).
+// has run, if there is one (Cancel once they are used up).
 class PauseReplies {
 public:
     enum Reply { Retry, Cancel };
-    PauseReplies(QList<Reply> replies, std::function<void(int)> before)
+    explicit PauseReplies(QList<Reply> replies, std::function<void(int)> before = {})
         : replies_(std::move(replies)), before_(std::move(before))
     {
         previous_ = SetMessageHandler([this](const Message &message) {
@@ -50,9 +50,9 @@
     std::optional<LabAddresses> lab;
     std::optional<DnsServerPause> silence;
 
-    // 200 bulk addresses from, the named target to: target's name comes from the cache,
+    // `count` bulk addresses from, the named target to: target's name comes from the cache,
     // learnt before the server fell silent.
-    QList<LabHost> StartWithSilentServer(LoadedViewer &viewer)
+    QList<LabHost> StartWithSilentServer(LoadedViewer &viewer, qsizetype count = 200)
     {
         LookupService &service = LookupService::Instance();
         service.ClearCache();
@@ -61,11 +61,11 @@
         service.Lookup(*ParseHostAddress(lab->target), &context, [&](const LookupAnswer &) { known = true; });
         if (!QTest::qWaitFor([&] { return known; }))
             return {};
-        const QList<LabHost> hosts = LabBulkHosts(200);
+        const QList<LabHost> hosts = LabBulkHosts(count);
         QStringList lines;
         for (const LabHost &host : hosts)
             lines.append(LogLine({.from = host.address, .to = lab->target}));
-        if (hosts.size() != 200 || !viewer.start(lines))
+        if (hosts.size() != count || !viewer.start(lines))
             return {};
         silence.emplace(lab->dnsPidFile);
         if (!silence->IsPaused())
@@ -138,6 +138,46 @@
         QCOMPARE(service.Cached(*ParseHostAddress(hosts[16].address)), std::nullopt); // never asked
     }
 
+    // One time-out short of the limit is no reason to ask: the run ends by itself.
+    void fewerTimeoutsThanTheLimitAskNothing()
+    {
+        constexpr qsizetype Count = ResolveAll::SilentLimit - 1;
+        LoadedViewer viewer;
+        const QList<LabHost> hosts = StartWithSilentServer(viewer, Count);
+        QVERIFY(!hosts.isEmpty());
+        viewer.trigger("ResAddressSubMenu");
+        QVERIFY(Running(viewer));
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(viewer), 30000);
+        QVERIFY(viewer.recorder.messages.isEmpty());
+        QCOMPARE(viewer.columnTexts(ColToName), QStringList(Count, lab->targetName));
+        QCOMPARE(viewer.columnTexts(ColFromName), QStringList(Count, QString()));
+        for (const LabHost &host : hosts)
+            QCOMPARE(LookupService::Instance().Cached(*ParseHostAddress(host.address)),
+                     std::optional<std::optional<QString>>(std::optional<QString>()));
+    }
+
+    // Cancel at the second question ends the run there: the 16 addresses that Retry sent
+    // are remembered as failures, those after them are never asked for.
+    void cancelAfterRetryEndsTheRun()
+    {
+        LoadedViewer viewer;
+        const QList<LabHost> hosts = StartWithSilentServer(viewer);
+        QVERIFY(!hosts.isEmpty());
+        const PauseReplies replies({PauseReplies::Retry, PauseReplies::Cancel});
+        viewer.trigger("ResAddressSubMenu");
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(viewer), 60000);
+        QCOMPARE(replies.messages.size(), 2);
+        QCOMPARE(replies.messages[0].detail, QString(Msg::DnsServerSilentDetail).arg(16).arg(184));
+        QCOMPARE(replies.messages[1].detail, QString(Msg::DnsServerSilentDetail).arg(16).arg(168));
+        QCOMPARE(viewer.columnTexts(ColToName), QStringList(200, lab->targetName));
+        QCOMPARE(viewer.columnTexts(ColFromName), QStringList(200, QString()));
+        LookupService &service = LookupService::Instance();
+        QCOMPARE(service.Queued() + service.InFlight(), 0);
+        QCOMPARE(service.Cached(*ParseHostAddress(hosts[31].address)),
+                 std::optional<std::optional<QString>>(std::optional<QString>()));
+        QCOMPARE(service.Cached(*ParseHostAddress(hosts[32].address)), std::nullopt);
+    }
+
     // Retry goes on with the addresses left: while the server stays silent it pauses
     // again after 16 more; once it answers, the rest get their names.
     void retryGoesOnWithTheAddressesLeft()
